The album screen shows a cover, a caption and a description above the app rows, but it does not say how many apps the album holds. The only way to find out is to scroll to the end. Please show the number of apps at the right end of the caption row, in the form "共12款应用" for an album of twelve. The number should match the rows below and stay right if the album's data is shown again later. An album with no apps should show no number. The header's height and its other parts should stay as they are.

The header built by `configTableHeaderView` has a cover image, a caption reading "内容提要:" and a description label, and none of them mentions the size of the album. The user learns the size only by scrolling through the table. The number is already available on this screen, because `appCount` returns it for the table's rows, so the header only needs a place to display it.

The caption row is the natural place. The caption's frame is `Rect(10, kCoverHeight, 150, 30)`, so it starts 10 points from the left edge and ends at x 160. On a screen 320 points wide, everything from 160 to the right margin at 310 is unused. Putting the count there needs no extra height, so the header's height and the description's place at y 175 can stay as they are. A separate row would push every app row down for one short piece of text.

The part that needs care is when the text is set. `configTableHeaderView` starts with `if (header_) return;`, so whatever it writes into a label is written once. `reloadAll`, on the other hand, reloads the table each time it runs. If I set the count only while building the header, a second call with a different list would refresh the rows and leave an old number above them. I therefore build the label in `configTableHeaderView` and set its text in `reloadAll`, right after the header is known to exist.

I considered rebuilding the whole header on each reload, which would also keep the number current. That would create the cover view again, request its image again through `setImageWithURL`, and probably repeat the header's fade-in. That is too much work for one number, and it would give up the rule that the header is built once. Updating a single label keeps that rule for everything else.

`reloadAll` then needs a way to reach the label. A new member would be the usual answer, but the class declaration stays as it is, and the label is of no interest outside this file. Views carry tags, and `viewWithTag` searches a view and its descendants, so a tag constant private to this file is enough. The header's other parts have no tag set where they are built here, so the lookup has one match. If the lookup ever fails, `showAlbumAppCount` returns and the header simply has no count.

The number must come from `appCount(0, 0)` and not from a separate reading of the album's data. That function returns the array's count, or 0 when the value is not an array, and the table's rows are based on it. Using the same source means the header and the rows cannot disagree about what counts as an app. The screen has one list with one section, so those two zeros cover the whole album.

Zero needs a decision, because `appCount` gives 0 in two different situations: the album is empty, or its list has not arrived yet. `reloadAll` is public, so it can be called before an answer is there. A text such as "共0款应用" would then claim something that is not known. I hide the label whenever the count is not positive and show it again once a positive count comes. The label is also created hidden, so the header never shows an unfinished one.

The count should end at the right margin, while the labels made by `albumHeaderLabel` are left-aligned. I let the frame follow the text instead: `sizeThatFits` gives a one-line label the text's own size, I round the width up with `std::ceil`, and I place the frame so that its right edge is `kCaptionInset` away from the header's edge. Rounding up ensures that a fractional width does not leave the frame slightly too narrow and cut off the last character. The frame has to be computed again with each new text, because "共9款应用" is narrower than "共12款应用".

Take an album of twelve apps on a screen 320 points wide. At present the caption row shows "内容提要:" and nothing to its right. With the change, `showAlbumAppCount` receives 12 and sets "共12款应用". If that text measures 72.4 points, the width becomes 73 and the frame runs from x 237 to x 310, between y 150 and y 180 since `kCoverHeight` is 150. The caption ends at 160, so the two do not meet. The count uses a 14-point font, so even a four-digit number should stay well clear of the caption.

Now take an album whose list is empty. `appCount` returns 0, the label stays hidden, and the header looks exactly as it does today. If a later `reloadAll` finds three apps, the same label becomes visible with "共3款应用", and the cover and description are not touched. If the list becomes empty again, the label is hidden again; its old text remains in it but is not drawn.

The caption's inset and row height now matter to two labels, so I give them names and use them in the caption's frame as well. The values remain 10 and 30, so the caption does not move. The count label goes in directly after the caption and before the description. Three comments also need attention: the file's opening comment says the header is built once and kept, which now has one exception, and the comments on `appCount` and `configTableHeaderView` should mention the number.

A test can push an album with a known number of apps, look through the subviews of `headerView()` for a label with the expected text, and check that it is visible and that its right edge lies 10 points from the header's right edge. It should also replace the album's list, call `reloadAll`, and check that the text changes while `headerView()` returns the same view. A last case with an empty album should find no visible count and the same header height as before.

@@ -3,10 +3,14 @@
  * rows. buildLists sends the request, lays the table and starts a spinner; a timer then swaps the
  * spinner for the table without waiting for the answer. The answer is read back from
  * infoCollection_ by album_.nId, and onReply looks only at the reply's type and status. Rows are
- * not copied into the screen, so reloading the table is enough to pick up new ones, while the
- * header is built once and kept.
+ * not copied into the screen, so reloading the table is enough to pick up new ones. The header is
+ * built once and kept; only the number of apps on its caption row is set anew, by every reloadAll,
+ * so that it agrees with the rows.
  */
 #include "market/screens/newer/recommend_album_app_list_view_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/utility_helper.h"
@@ -42,6 +46,29 @@
   label->setNumberOfLines(lines);
   label->setFont(font);
   return label;
+}
+
+// The header's caption row, under the cover: the caption at its left end, the number of apps at its
+// right end, both this far from the header's sides.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionRowHeight = 30;
+// Finds the label with the number of apps among the header's subviews.
+constexpr int kAppCountTag = 16001;
+
+// Sets the number of apps in the header, or hides it when there is none: no rows can also mean that
+// the album's list is not there yet, so a zero is not worth stating.
+void showAlbumAppCount(platform::View& header, int count) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(header.viewWithTag(kAppCountTag));
+  if (!label) return;
+  label->setHidden(count <= 0);
+  if (count <= 0) return;
+  label->setText("共" + std::to_string(count) + "款应用");
+  // albumHeaderLabel aligns its text left, so the frame is cut to the text and laid against the
+  // right inset. The width is rounded up to leave the last character whole.
+  const double headerWidth = header.bounds().size.width;
+  const double textWidth = std::ceil(label->sizeThatFits({headerWidth, kCaptionRowHeight}).width);
+  label->setFrame(Rect(headerWidth - kCaptionInset - textWidth, RecommendAlbumAppListViewController::kCoverHeight,
+                       textWidth, kCaptionRowHeight));
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 int RecommendAlbumAppListViewController::appCount(int, int) const {
   const platform::Value apps = infoCollection_->albumAppListForId(album_.nId);
   // Until the album's list is there the value is not an array, which counts as no rows, so the
-  // table can be shown before the answer.
+  // table can be shown before the answer. The header's number of apps is read from here too, and
+  // is hidden while this is 0.
   return apps.isArray() ? static_cast<int>(apps.count()) : 0;
 }
 
@@ -154,6 +182,9 @@
 
 void RecommendAlbumAppListViewController::reloadAll() {
   configTableHeaderView();
+  // Outside configTableHeaderView, which does its work only once: the number has to follow the
+  // rows on later reloads as well.
+  showAlbumAppCount(*header_, appCount(0, 0));
   tableView().reloadData();
 }
 
@@ -173,8 +204,9 @@
   return platform::measureText(text, platform::Font::boldSystemFont(14), {kDescriptionWidth, kDescriptionMaxHeight}).height;
 }
 
-// Built once, from the first answer: the cover, then the caption and under it the description
-// (empty when the album has none), folded to the 80-point box.
+// Built once, from the first answer: the cover, then a row with the caption and the number of apps,
+// and under it the description (empty when the album has none), folded to the 80-point box. The
+// number's label is only made here, hidden; reloadAll fills and places it.
 void RecommendAlbumAppListViewController::configTableHeaderView() {
   if (header_) return;
   const double width = platform::Screen::main().bounds().size.width;
@@ -194,9 +226,16 @@
   // A missing, non-text or empty address is passed on as no address at all.
   UIImageView_MyWebCache::setImageWithURL(coverView_, coverUrl && !coverUrl->empty() ? std::optional<std::string>(*coverUrl)
                                                                                       : std::nullopt);
-  std::shared_ptr<platform::Label> caption = albumHeaderLabel(Rect(10, kCoverHeight, 150, 30), platform::Font::boldSystemFont(16), 1);
+  std::shared_ptr<platform::Label> caption = albumHeaderLabel(Rect(kCaptionInset, kCoverHeight, 150, kCaptionRowHeight),
+                                                              platform::Font::boldSystemFont(16), 1);
   caption->setText("内容提要:");
   header_->addSubview(caption);
+  // Without width until showAlbumAppCount gives it a text.
+  std::shared_ptr<platform::Label> appCountLabel = albumHeaderLabel(
+      Rect(width - kCaptionInset, kCoverHeight, 0, kCaptionRowHeight), platform::Font::systemFont(14), 1);
+  appCountLabel->setTag(kAppCountTag);
+  appCountLabel->setHidden(true);
+  header_->addSubview(appCountLabel);
   descriptionLabel_ = albumHeaderLabel(Rect(10, 175, kDescriptionWidth, described), platform::Font::boldSystemFont(14),
                                        kDescriptionMaxLines);
   descriptionLabel_->setText(descriptionText());
